The desktop session tests end at the first start on each host. One checks that a refused start leaves no session, and another that a lost session can be stopped, but neither goes on to start again. That second start is what a user does after fixing the model file or plugging in a microphone, and a stale flag from the first attempt would go unnoticed here. Please cover both recoveries with the real desktop runtime: a start after the missing whisper model has been put in place, and a start after a lost session was stopped. Keep the existing checks.

The opening comment names three scenarios: the default route failing, a whisper model that cannot be loaded, and a session whose capture finds no device. All of them stop at the first outcome. The case before the no-device one ends with `session_active` being false, and the no-device case ends with a successful `stop_capture` and the same flag being false. What these tests leave open is whether the host is still usable afterwards.

That matters because the state behind a start outlives it. `AppState` is created once and never replaced, and its flags and counters are shared by every session of the run. A refused start that left a flag set, or a lost session whose stop left something behind, would only show at the next `start_capture`. The refusal text in the no-device test, "stop it before starting a new one", even tells the user that a new start works after a stop. Nothing here holds the program to that promise.

I want two cases rather than a longer version of the existing ones. The no-device test already checks the exact event payload, the headset line and the refusal while the session is lost. Another start appended to it would mix two questions, and a failure in the first half would hide the second. Separate cases also get a fresh host each, so their log counts start from zero.

The existing session tests with the fake runtime are the obvious alternative, since a fake can be scripted cheaply. They would not answer this question, though. The interesting part is the real preparation reading a model file that did not exist a moment ago, and the real capture thread looking for devices again. Only `DeviceSession`, which registers the desktop runtime, exercises that path.

The first case sets the whisper candidate and points the model path at `late.bin` in a temporary folder without writing the file. The start must answer `kFixedText`, `session_active` and `capture_thread_running` must both be false, and the ready line must not have been printed. Then the test writes the tiny model to the same path and starts again on the same host. The environment does not change between the two starts; only the file does. A success therefore shows that the earlier failure is not remembered.

The second case runs two complete sessions in a loop: start, loss, stop. I prefer a loop to two copied halves because both rounds have to satisfy the same conditions, with the round number as the only difference. `SCOPED_TRACE` names the session, so a failure says whether the first or the repeated one broke. Inside a `TEST` body the `ASSERT_TRUE` checks end the whole case at once, which is right here, since a second round after a failed first one proves nothing.

The present log checks cannot tell two sessions apart. They use `find` and compare with `npos`, so one matching line is enough. Suppose two starts happen and the error log holds the no-device line only once, because the second capture thread never ran. `find` still returns a valid position and the check passes. Counting gives 1 where round 2 needs 2, so `wait_until` runs into its limit and the test fails. With both threads having run, the count is 2 and the round goes on. Hence a small `occurrences` function, which steps past each match and therefore counts whole, non-overlapping lines.

The ready line and the no-device line are now needed in three tests, so I give them names next to `kFixedText`. The no-device test uses the same constants, with exactly the text it looks for today, and its checks stay as strict as before. `kReadyLine` stops at the opening bracket, as the present literal does, because what follows probably varies from run to run. The error text keeps its trailing newline, so it only matches a complete line.

For each round I also compare `session_generation` with its value before the loop. The counter is documented as rising by one at every session start, so starting from a value of 0 the rounds must see 1 and then 2. That shows that the second start opened a session of its own and did not just answer success. `stop_requested` is documented as cleared by the next capture start, so it must be false after each one. In round 2 this is a real check, because the stop command of round 1 has gone before it.

Timing needs some care. The reply to `start_capture` comes before the capture thread has found out that there is no device, so both cases wait for the error line instead of reading the log at once. In the loop I wait for `device_lost` as well, but I do not rely on it alone: in round 2 it could in principle still be true from round 1, whereas the line count cannot be stale. At the end of each round I wait for `capture_thread_running` to become false, so the next start does not race with a thread that is still finishing.

I leave some things unchecked on purpose. I do not pin the full sequence of capture-state events over two sessions, because what a stop publishes for a lost session would first have to be checked in the publisher. I also do not compare the generation across a refused start, since the counter's description speaks of session starts and does not say whether a refused attempt counts. In the first case I only assert that the session is still active after the successful start, which fits the description of that flag: it stays set while a session has failed.

The rest is small. The opening comment has to mention the two follow-up starts, otherwise its list of scenarios becomes incomplete. `occurrences` returns `std::size_t`, so I include `<cstddef>` directly. Like the no-device test, both cases depend on there being no sound server in the test environment, and the comment on that test already states this condition. No program code changes, since I expect both recoveries to work as things stand.

@@ -1,6 +1,7 @@
 // The desktop session runtime through the command host, without a sound server: the default
-// route's failure, a whisper model that cannot be loaded, and a session whose capture finds no
-// device. Whole-program build only (whisper.cpp).
+// route's failure, a whisper model that cannot be loaded, a session whose capture finds no
+// device, and the next start after a refused one and after a lost session. Whole-program build
+// only (whisper.cpp).
 #include "app/session/device_session_runtime.h"
 #include "app/session/session_test_host.h"
 #include "support/process.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
@@ -19,6 +21,21 @@
 constexpr std::string_view kFixedText =
     "The selected local transcription model could not be loaded. Open Settings to review its "
     "installation and fallback status.";
+constexpr std::string_view kReadyLine =
+    "[app] STT session ready: explicit local whisper, language de, VAD 600ms hangover/5000ms cap (";
+constexpr std::string_view kNoDeviceLine =
+    "[app] capture/STT pipeline stopped: no capture devices available (neither mic nor "
+    "loopback)\n";
+
+/// How often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 /// A command host with the desktop's session runtime and none of the session variables set.
 struct DeviceSession {
@@ -82,6 +99,29 @@
     EXPECT_FALSE(session.host.state<app::AppState>().session_active->load());
 }
 
+// The model file is put in place after the refusal; the same host then starts with it.
+TEST(DeviceSession, StartAfterARefusedOneLoadsTheModelPutInPlace) {
+    DeviceSession session;
+    TempDir dir;
+    ScopedEnv candidate("TESSALINE_STT_CANDIDATE", "whisper");
+    ScopedEnv model("TESSALINE_STT_MODEL_PATH", dir / "late.bin");
+    auto& state = session.host.state<app::AppState>();
+    const auto refused = session.host.call("start_capture");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.body, kFixedText);
+    EXPECT_FALSE(state.session_active->load());
+    EXPECT_FALSE(state.capture_thread_running->load());
+    EXPECT_EQ(occurrences(session.host.log().out(), kReadyLine), 0u);
+
+    ASSERT_TRUE(write_tiny_whisper_model(dir / "late.bin", tiny_model_saying("hello")));
+    const auto reply = session.host.call("start_capture");
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_TRUE(state.session_active->load());
+    ASSERT_TRUE(wait_until(
+        [&] { return occurrences(session.host.log().err(), kNoDeviceLine) == 1u; }));
+    EXPECT_EQ(occurrences(session.host.log().out(), kReadyLine), 1u);
+}
+
 // No sound server outside the test environment: the start succeeds, then the capture thread
 // finds no device and the session is lost until it is stopped.
 TEST(DeviceSession, CaptureWithoutAnyDeviceIsLostAfterItsStart) {
@@ -99,18 +139,39 @@
     EXPECT_EQ(session.host.host().payloads_of("capture-state"),
               std::vector<std::string>{R"({"state":"device-lost","failure":"audio-device"})"});
     const std::string out = session.host.log().out();
-    EXPECT_NE(out.find("[app] STT session ready: explicit local whisper, language de, VAD 600ms "
-                       "hangover/5000ms cap ("),
-              std::string::npos);
+    EXPECT_NE(out.find(kReadyLine), std::string::npos);
     EXPECT_NE(out.find("[app] Headset mode: off — echo guard active\n"), std::string::npos);
-    EXPECT_NE(session.host.log().err().find("[app] capture/STT pipeline stopped: no capture "
-                                            "devices available (neither mic nor loopback)\n"),
-              std::string::npos);
+    EXPECT_NE(session.host.log().err().find(kNoDeviceLine), std::string::npos);
     EXPECT_EQ(session.host.call("start_capture").body,
               "the last session's audio pipeline has ended; stop it before starting a new one");
     EXPECT_TRUE(session.host.call("stop_capture").ok);
     EXPECT_FALSE(state.session_active->load());
 }
 
+// Stopping a lost session makes room for the next one, which looks for devices again.
+TEST(DeviceSession, StartAfterAStoppedLostSessionOpensANewOne) {
+    DeviceSession session;
+    TempDir dir;
+    ASSERT_TRUE(write_tiny_whisper_model(dir / "again.bin", tiny_model_saying("hello")));
+    ScopedEnv candidate("TESSALINE_STT_CANDIDATE", "whisper");
+    ScopedEnv model("TESSALINE_STT_MODEL_PATH", dir / "again.bin");
+    auto& state = session.host.state<app::AppState>();
+    const auto before = state.session_generation->load();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("session {}", round));
+        const auto reply = session.host.call("start_capture");
+        ASSERT_TRUE(reply.ok) << reply.body;
+        EXPECT_EQ(state.session_generation->load(), before + round);
+        EXPECT_FALSE(state.stop_requested->load());
+        ASSERT_TRUE(wait_until(
+            [&] { return occurrences(session.host.log().err(), kNoDeviceLine) == round; }));
+        ASSERT_TRUE(wait_until([&] { return state.device_lost->load(); }));
+        EXPECT_EQ(occurrences(session.host.log().out(), kReadyLine), round);
+        EXPECT_TRUE(session.host.call("stop_capture").ok);
+        EXPECT_FALSE(state.session_active->load());
+        ASSERT_TRUE(wait_until([&] { return !state.capture_thread_running->load(); }));
+    }
+}
+
 }  // namespace
 }  // namespace tsl::test
